When a document is printed, or saved as PDF because there is no default printer, its content can still run off the right edge of the page. Long lines wrap in general, but a paragraph marked as non-breakable keeps its lines whole. A table whose fixed widths add up to more than the page holds keeps them too, so its last columns are lost on paper. Such paragraphs should wrap, and such tables should be narrowed to the page with their fixed-width columns keeping their proportions. Tables that already fit should keep their widths, and the document on screen must not change.

printPages already recognises this kind of problem. It clones the shown document, sets the clone's default QTextOption to WrapAtWordBoundaryOrAnywhere, and passes that clone either to the printer service or, later on, to writePagesAsPdf. The comment there gives the reason: a view that shows long lines whole would have them cut at the page's right edge. The intention is right, but the default text option reaches only content that leaves its width to the document.

Two kinds of content do not. The first is a paragraph whose QTextBlockFormat has nonBreakableLines set, as preformatted text usually does. That property belongs to the block and takes precedence over the document's wrap mode, so the lines stay in one piece. The second is a QTextTable with fixed widths, either on the table itself or in its column width constraints. Wrapping works inside the cells, but the columns still take the width they were given, and whatever lies beyond the page is not drawn.

Take a table with three fixed columns of 400, 300 and 200. Its columns add up to 900 units of 1/96 inch, while A4 between 2 cm margins has about 642. Under the present lines the third column starts at 700, which is already past the text area, so most of it is lost. With the new lines the table's width becomes 100 percent and the columns become about 44.4, 33.3 and 22.2 percent. All three are then laid out within the page in the same proportions, and their text wraps in the narrower cells.

I want to solve this on the clone, where the wrap mode is already changed. Both outputs receive that clone, so one preparation step serves the printer and the PDF alike. The shown document also has to stay untouched: the text view passes its live RichEdit1 document to printPages, and changing its formats would visibly rearrange the window. I am leaving writePagesAsPdf to write whatever document it is given, because it takes a const document and printPages hands it one that is already prepared.

For paragraphs, I walk the blocks and merge a format holding only nonBreakableLines set to false into those that have the property. Merging, rather than replacing the block format, keeps the paragraph's indentation, alignment and list membership. A document with no such paragraph goes through the loop without any change to its blocks. The existing wrap mode setting moves into the same helper, since both steps serve one purpose.

For tables, I considered scaling the whole document down, or turning the page to landscape when something is too wide. Scaling would shrink all the text because of one table. Landscape would only move the limit, and it would apply only to the PDF, since the page setup of a real printer is not decided here. Turning fixed widths into percentages affects only the table that needs it, and it also works when the printer's paper is not A4, because the layout resolves a percentage against the width that is really available.

A threshold is still needed, so that tables that fit keep their exact widths. Fixed lengths are scaled with the output device's resolution, so the limit can be written in their own units and does not depend on kPrintResolution. I choose 600 rather than the full 642, because borders, cell spacing and the device's own margins also take room and are not part of the column sum. The cost is small: a table between 600 and 642 is also set to the page's width, which changes its size only slightly. The comparison is strict, so a table of exactly 600 stays as it is.

Mixed tables need some care. If the fixed columns alone were given the full 100 percent, a column without a width would be squeezed to its minimum. So the fixed columns together receive a share of the page equal to their share of the column count. With columns of 500, 400 and one variable column, the fixed ones get two thirds of the page, about 37.0 and 29.6 percent, and the variable one takes the remaining third. A column that already has a percentage keeps it. If only the table's own fixed width is too large and its fixed columns fit, the table's width alone is replaced and the columns stay untouched.

Tables can also be nested in cells, so the search has to follow childFrames recursively rather than stop at the root frame. A nested table over the limit is then given the full width of its cell. No division by zero can occur: the share is computed only when the fixed widths exceed 600, which requires at least one fixed column.

A test should use a fake printer that records the document it gets. It should pin down that a non-breakable paragraph arrives breakable, that the 400, 300 and 200 table arrives with percentages in those proportions and a width of 100 percent, and that a table of 200 and 100 arrives with its fixed widths intact. It should also check that the document passed in keeps its own formats afterwards. A mixed table and a nested one deserve a case each. The comments that speak only of wrapping have to mention tables as well.

@@ -1,6 +1,7 @@
 /*
  * Prints a text document, or, when there is no default printer, offers to save the same pages as
- * an A4 PDF. printPages works on a word-wrapped clone and asks the printer service first. After
+ * an A4 PDF. printPages works on a clone whose long lines wrap and whose wide tables are
+ * narrowed to the page, and asks the printer service first. After
  * that it uses the message box and the save dialog from the platform services. writePagesAsPdf
  * renders into memory and writes the file in one step.
  */
@@ -16,8 +17,13 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFrame>
 #include <QTextOption>
+#include <QTextTable>
 #include <memory>
 
 namespace songwick {
@@ -30,6 +36,64 @@
 
 // The resolution a printer job is laid out at.
 constexpr int kPrintResolution = 1200;
+
+// The widest a table with fixed widths may be on paper, in their units of 1/96 inch. A4 has
+// about 642 between margins of 2 cm; the difference is left for borders, cell spacing and the
+// device's own margins.
+constexpr double kPageTextWidth = 600;
+
+void wrapLongLines(QTextDocument& document) {
+    QTextOption wrapping = document.defaultTextOption();
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    document.setDefaultTextOption(wrapping);
+    // A paragraph with non-breakable lines does not follow the document's wrap mode.
+    QTextBlockFormat breakable;
+    breakable.setNonBreakableLines(false);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().nonBreakableLines())
+            QTextCursor(block).mergeBlockFormat(breakable);
+    }
+}
+
+// Fixed widths too large for a page become shares of the page; smaller ones are kept.
+void fitTableToPage(QTextTable& table) {
+    QTextTableFormat format = table.format();
+    QList<QTextLength> columns = format.columnWidthConstraints();
+    double fixedWidth = 0;
+    int fixedCount = 0;
+    for (const QTextLength& column : columns) {
+        if (column.type() != QTextLength::FixedLength)
+            continue;
+        fixedWidth += column.rawValue();
+        ++fixedCount;
+    }
+    const bool columnsTooWide = fixedWidth > kPageTextWidth;
+    const bool tableTooWide = format.width().type() == QTextLength::FixedLength &&
+                              format.width().rawValue() > kPageTextWidth;
+    if (!columnsTooWide && !tableTooWide)
+        return;
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    if (columnsTooWide) {
+        // The other columns are left an average share each.
+        const double fixedShare = 100.0 * fixedCount / columns.size();
+        for (QTextLength& column : columns) {
+            if (column.type() == QTextLength::FixedLength)
+                column = QTextLength(QTextLength::PercentageLength,
+                                     fixedShare * column.rawValue() / fixedWidth);
+        }
+        format.setColumnWidthConstraints(columns);
+    }
+    table.setFormat(format);
+}
+
+// Goes through the frames to any depth: a table can stand in a cell of another one.
+void fitTablesToPage(const QTextFrame& frame) {
+    for (QTextFrame* child : frame.childFrames()) {
+        if (auto* table = qobject_cast<QTextTable*>(child))
+            fitTableToPage(*table);
+        fitTablesToPage(*child);
+    }
+}
 
 } // namespace
 
@@ -45,13 +109,12 @@
 
 void printPages(PlatformServices& services, QWidget* parent, const QTextDocument& shown,
                 const QString& jobName, const QString& pdfName) {
-    // A view that shows long lines whole (no wrapping) would have them cut at the page's
-    // right edge: on paper they wrap.
+    // A view can show lines and tables wider than a page, which would be cut at the page's
+    // right edge: on paper the lines wrap and the tables are narrowed.
     const std::unique_ptr<QTextDocument> document(shown.clone());
-    // The clone is changed, not the shown document, so the view keeps its own wrapping.
-    QTextOption wrapping = document->defaultTextOption();
-    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    document->setDefaultTextOption(wrapping);
+    // The clone is changed, not the shown document, so the view keeps its own layout.
+    wrapLongLines(*document);
+    fitTablesToPage(*document->rootFrame());
     if (services.printer.hasDefaultPrinter()) {
         services.printer.printDocument(*document, jobName);
         return;
@@ -86,6 +149,7 @@
         writer.setCreator(QStringLiteral("Songwick"));
         writer.setResolution(kPrintResolution);
         writer.setPageSize(QPageSize(QPageSize::A4));
+        // This leaves the margins of 2 cm that kPageTextWidth counts on.
         document.print(&writer);
     }
     // The file is touched only once all the pages are in memory.
